When `PngImage::Inspect` refuses a file whose signature is wrong, it only says "not a PNG file". The usual causes are easy to recognise: a JPEG, GIF or WebP picture saved under the wrong name, or a PNG whose line endings were converted as if it were text. The message should name these causes, so that whoever supplied the file knows what to fix. Other files keep today's message.

`Inspect` compares the first bytes of the file with `kPngSignature` and throws the same text for every mismatch: "not a readable PNG (not a PNG file)". The refusal is correct, but it discards what those bytes reveal. The asset loaders call `Inspect`, so this text is probably what someone sees when a picture fails to load. If an image viewer opens the same file happily, "not a PNG file" is a puzzling answer.

Two groups of causes can be recognised from the first few bytes. One is another picture format under a PNG name: JPEG starts with FF D8 FF, GIF with "GIF8", and WebP with "RIFF", a four-byte size and then "WEBP". The other is a real PNG that was copied as text. The PNG signature contains both a CR LF pair and a lone LF, so either direction of conversion leaves a mark. CR LF turned into LF gives 89 "PNG" LF 1A LF. The opposite conversion gives CR CR LF after "PNG" if every LF is expanded, or an intact CR LF followed by 1A CR LF if only the lone LF is.

I put the recognition in a small helper next to `BigEndian32`, which returns the words that follow "not a PNG file", or nothing when no pattern matches. A table of prefixes covers everything except WebP, whose size field sits between its two markers and needs its own comparison. I leave BMP out, because its two-letter mark "BM" could just as well begin an ordinary text file, and a wrong hint is worse than none. The helper runs only after the signature test has failed, so it changes neither which files are refused nor the exception type.

A file that starts with FF D8 FF E0 gives "not a readable PNG (not a PNG file)" today and will give "not a readable PNG (not a PNG file but a JPEG picture)". A file that starts with 89 "PNG" LF 1A LF gets the same generic text today and will give "not a readable PNG (not a PNG file any more: its line endings were converted as if it were text)". Plain text such as "hello world" matches nothing and keeps its present message exactly. The phrase "not a PNG file" stays in all of these messages, so a check that looks for that phrase still holds.

Files shorter than the signature also reach this throw, so the helper has to be safe on a few bytes. `starts_with` handles a short view, and the WebP branch checks for 12 bytes before it looks at offset 8. Tests should pin down one message per format, the three converted signatures, an unknown file with the unchanged text, and a file cut off after "RIFF", which must also get the unchanged text.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The decoder's implementation lives in this file only. PNG is the one format the resource folder
@@ -22,6 +23,35 @@
 
 std::uint32_t BigEndian32(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+/// What a file without the PNG signature seems to be, worded to follow "not a PNG file"; empty when
+/// its first bytes match nothing known here.
+std::string_view WrongSignatureHint(std::span<const std::uint8_t> bytes) {
+    struct Known {
+        std::string_view start;
+        std::string_view hint;
+    };
+    static constexpr std::string_view kConverted =
+        " any more: its line endings were converted as if it were text";
+    static constexpr Known kKnown[] = {
+        {"\xFF\xD8\xFF", " but a JPEG picture"},
+        {"GIF8", " but a GIF picture"},
+        // The PNG signature after CR LF became LF, after every LF became CR LF, and after only
+        // the lone LF did.
+        {"\x89PNG\n\x1A\n", kConverted},
+        {"\x89PNG\r\r\n", kConverted},
+        {"\x89PNG\r\n\x1A\r\n", kConverted},
+    };
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Known& known : kKnown) {
+        if (text.starts_with(known.start))
+            return known.hint;
+    }
+    // A WebP file has its size between the two marks.
+    if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP")
+        return " but a WebP picture";
+    return {};
 }
 
 /// Checks the chunk lengths against the file and returns the file without its empty IDAT chunks,
@@ -65,7 +95,8 @@
     }
     if (bytes.size() < sizeof kPngSignature ||
         std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
-        throw std::runtime_error("not a readable PNG (not a PNG file)");
+        throw std::runtime_error("not a readable PNG (not a PNG file" +
+                                 std::string(WrongSignatureHint(bytes)) + ")");
     }
     Info info;
     bool header = false;
